Several TitleBar test failures say too little about their cause. When a button click emits the wrong signal, the result shows only two counts and does not name the signal. The signed-in name case and the face download case store a face in the cache without noticing when that fails. The signed-out and signed-in cases use lbl_login unchecked, so a missing label crashes the run. Please make these failures name the button, signals, widget or setup step at fault, including a missing lbl_head when signed out or downloading. Existing expectations must stay as strict.

The checks in these four cases are sound, but several of them fail badly. Some report a number without its meaning, some let a broken setup step pass silently, and some dereference a pointer that findChild may return as null. None of this matters while everything passes. It matters when TitleBar or its form changes, because then the failure text is the first thing a maintainer has to work from.

The weakest report is in buttonsReportClicks. The loop compares each spy's count with 1 or 0 and stops at the first mismatch. Suppose btn_close were wired to minSig. The spies are ordered detail, sound, skin, min, close, login, so the loop fails at index 3 with an actual count of 1 and an expected count of 0. The output shows the expression and the two numbers, but not the index or the signal. It also never gets as far as closeSig, so the reader doesn't learn that the expected signal is missing as well.

I want the whole outcome of the click in one message. I collect one entry per emission, using the signature that QSignalSpy::signal() already returns, and compare that list with a list holding only the expected signature. For the same wiring mistake the message becomes "btn_close emitted [minSig()], expected [closeSig()]". If the click emits nothing, the first pair of brackets is empty, which still reads clearly.

This comparison is exactly as strict as the loop. The lists are equal only when the expected spy has one emission and every other spy has none. A signal emitted twice appears twice and fails, and an unwanted loginSig also appears, because its spy is in the same list. I considered keeping the loop and adding the signal name to each comparison, but that would still stop at the first mismatch and show half of the story. A separate table of names is unnecessary too, since the spies know their own signals, and a hand-written table could drift from the spy order.

The two checks before the click get the same treatment. A missing button is reported with the object name that was looked up, and a button that unexpectedly carries text is reported with its name and that text. Today both checks print only the expression that was false.

The ignored results of saveImage are a different kind of problem. In signedInShowsNameAndCityAsText the cached face is part of the premise: the comment says that the ftp address should not be fetched. If the save fails, the case carries on without a cached face, and its label checks could probably still pass, so nobody would notice that the premise is gone. In faceDownloadedWhenNotCached a failed save for id 7 surfaces later as a colour mismatch after getfaceSlot(7), which points at the title bar when the cache is at fault. saveImage returns false for an unsafe name or a failed write, so checking it where it is called puts the blame in the right place.

The lookups of lbl_login and lbl_head need a guard before they are used. In the signed-out case the code calls text() directly on the result of findChild, so a renamed label means a null dereference. That normally ends the process, and the remaining cases never run. With a QVERIFY2 on the pointer, the case fails with "no ClickLabel named lbl_login" and the run continues. I guard lbl_head in the signed-out case before its pixmap is read, and in the download case before headColour first uses it. I keep these guards in the test functions because QVERIFY2 returns from the function it is in, so a helper that contained it would not stop its caller.

No expectation about TitleBar changes: the prompt text, the empty head, the escaped name and the green face are compared as before. The new checks cover only conditions that these cases already depend on, so they should hold wherever the present ones hold for the right reason. To see the new messages, it is enough to rename one widget or miswire one button temporarily.

@@ -152,12 +152,23 @@
     const QList<QSignalSpy*> spies = {&detail, &sound, &skin, &min, &close, &login};
 
     auto* target = bar.findChild<QPushButton*>(button);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no QPushButton named %1").arg(button)));
     // The buttons carry no text.
-    QVERIFY(target->text().isEmpty());
+    QVERIFY2(target->text().isEmpty(),
+             qPrintable(QStringLiteral("%1 shows the text \"%2\"").arg(button, target->text())));
     QTest::mouseClick(target, Qt::LeftButton);
-    for (int i = 0; i < spies.size(); ++i)
-        QCOMPARE(spies.at(i)->count(), i == signal ? 1 : 0);
+
+    // One entry per emission, so that a failure names every signal the click sent.
+    QList<QByteArray> emitted;
+    for (const QSignalSpy* spy : spies) {
+        for (int i = 0; i < spy->count(); ++i)
+            emitted.append(spy->signal());
+    }
+    const QList<QByteArray> expected = {spies.at(signal)->signal()};
+    QVERIFY2(emitted == expected,
+             qPrintable(QStringLiteral("%1 emitted [%2], expected [%3]")
+                            .arg(button, QString::fromLatin1(emitted.join(", ")),
+                                 QString::fromLatin1(expected.first()))));
 }
 
 void TestTitleBar::loginLabelAsksForSignIn()
@@ -177,12 +188,14 @@
 {
     TitleBar bar;
     // A cached face for kUser. The ftp address is not expected to be fetched at all.
-    FaceManager::instance()->saveImage(QImage(8, 8, QImage::Format_RGB32), QString::number(kUser),
-                                       QStringLiteral("PNG"));
+    QVERIFY2(FaceManager::instance()->saveImage(QImage(8, 8, QImage::Format_RGB32),
+                                                QString::number(kUser), QStringLiteral("PNG")),
+             "the face for kUser was not saved to the cache");
     signIn(QStringLiteral("ftp://127.0.0.1/none.png"));
     bar.loginSlot(true);
 
     auto* label = bar.findChild<ClickLabel*>(QStringLiteral("lbl_login"));
+    QVERIFY2(label, "no ClickLabel named lbl_login");
     // A name from the service that looks like markup is shown as it is.
     QCOMPARE(label->text(),
              QStringLiteral("<font color=white >&lt;b&gt;小明&lt;/b&gt;[北京]</font>"));
@@ -196,8 +209,10 @@
     signIn(m_server->url("/face/42.png"));
     // Signing out leaves the prompt, an empty head and no request to the server.
     bar.loginSlot(false);
-    QCOMPARE(bar.findChild<ClickLabel*>(QStringLiteral("lbl_login"))->text(),
-             QStringLiteral("[请登录]"));
+    auto* label = bar.findChild<ClickLabel*>(QStringLiteral("lbl_login"));
+    QVERIFY2(label, "no ClickLabel named lbl_login");
+    QCOMPARE(label->text(), QStringLiteral("[请登录]"));
+    QVERIFY2(head(bar), "no QLabel named lbl_head");
     QVERIFY(head(bar)->pixmap().isNull());
     QVERIFY(m_server->targets().isEmpty());
 }
@@ -232,7 +247,10 @@
     TitleBar bar;
     QImage green(8, 8, QImage::Format_RGB32);
     green.fill(Qt::green);
-    FaceManager::instance()->saveImage(green, QStringLiteral("7"), QStringLiteral("PNG"));
+    QVERIFY2(
+        FaceManager::instance()->saveImage(green, QStringLiteral("7"), QStringLiteral("PNG")),
+        "the green face for id 7 was not saved to the cache");
+    QVERIFY2(head(bar), "no QLabel named lbl_head");
     // A green face shown first through getfaceSlot for id 7, so the wait can be seen keeping it.
     bar.getfaceSlot(7);
     QCOMPARE(headColour(bar), QColor(Qt::green));
